The scan-area and About dialogs are laid out with hand-computed positions. In the scan-area dialog one more field pushes the snap box into the preview button, and the preview pane reaches the dialog's edges only as long as several numbers are changed together. In the About dialog one more line means renumbering whatever stands below it, and the dialog's height as well.

A further field or line in either dialog should move what is below it and make the dialog taller, with the preview pane still filling its side. Both dialogs must look exactly as they do today.

The scan-area dialog is only half computed today. Its fields are placed in a loop that starts at y 6 and advances by 14, and the snap box takes whatever y is left after the loop. Everything under the snap box is fixed, however: the preview button sits at 144, OK and Cancel sit at 160, and the dialog is 330 by 176. The preview pane repeats the dialog's size a second time as 140 plus 190 and a height of 176. The comments there admit both traps, so I treat them as the description of the problem.

With the nine fields of today the numbers just fit. After the loop y is 6 + 9 * 14 = 132, and the snap box is 12 high, so it ends at 144, exactly where the preview button starts. With a tenth field the present lines put the snap box at 146 and let it end at 158. The preview button still occupies 144 to 157, so the two controls lie on top of each other. Nothing fails at compile time or at registration; the dialog is simply drawn wrongly.

The About dialog has the same weakness in a plainer form. Each of its rows carries a literal y: 7 for the heading, 22, 34 and 46 for the labelled values, 58 and 70 for the two lines that stand alone, 84 for the notice and 149 for OK. One more labelled value after the total count means changing the y of the service-pack line, the certification line, the notice and the button, and then the dialog's cy of 170 too. If one of them is forgotten, the result is an overlap or a clipped button.

The literals turn out to follow a regular pattern, which is what makes a derived layout possible without moving anything. In the About dialog the margin is 7 on every side: the contents run from 7 to 253 in a width of 260, and OK ends at 163 in a height of 170. The text lines are 12 apart, and the notice begins 2 below the last line's step. In the scan-area dialog the controls end at 72 + 62 = 134, Cancel ends at 74 + 60 = 134, and the pane starts 6 further on.

So I let a running y decide every vertical position in both dialogs and take the dialog's cy from where it ends. In AreaDialog, y goes on past the loop: the snap box advances it by its height, the preview button by its height plus a gap of 3, and the OK and Cancel row by the same amount. The final y becomes row.cy, and the pane takes row.cy as its own height. The dialog's width is the pane's left edge plus the pane's width, so that pair of numbers is also stated once.

I check this against the present values first. From 132 the snap box leads to 144, the preview button leads to 144 + 13 + 3 = 160, and the OK row leads to 160 + 13 + 3 = 176. The width is 134 + 6 + 190 = 330. The snap box's width becomes 134 - 7 = 127, and Cancel's x becomes 134 - 60 = 74. All of these equal the literals in use now, so the template for nine fields is identical.

With a tenth field the same lines give a sound dialog. The snap box runs from 146 to 158, the preview button starts at 158, OK and Cancel start at 174, and both the dialog and the pane are 190 high. That is 14 more than today, which is exactly one field step. The pane grows along with the column. That seems right to me, because the comment above AreaDialog says the pane fills the right part up to the dialog's edges.

For the About dialog I move the row out of the literal table into a function, MakeAboutDialog, which the table then calls in the same position. It starts at 7, goes to 7 + 8 + 7 = 22 for the first value, and after three values and two single lines stands at 82. The notice then starts at 84 and OK at 84 + 58 + 7 = 149, and cy becomes 149 + 14 + 7 = 170. A fourth value would put the notice at 96, OK at 161 and the height at 182, without any other number being changed.

Keeping the call inside kDialogs matters more than it looks. The comment there says that M470RegisterResources walks the table, so the About dialog is still registered through the same path and after the configuration dialog. The array already holds vectors and is therefore initialised at run time. The function uses only literals, constants and its own locals, so it depends on no other static object being ready first.

I considered a smaller remedy, namely asserting that the snap box ends above the preview button. That would turn a silent overlap into a build or start-up failure, but whoever adds a field would still have to work out the new positions by hand. I also considered a general layout class with rows and columns. For two dialogs with one column each it would be more machinery than the arithmetic it replaces, and a running y is already how the field loop works.

Two small helpers are worth having, because both functions build the same kinds of item. One makes a single line of static text with the shared height of 8, and the other makes a push button with WS_TABSTOP and the given button style. They fill in every member of M470ItemRow. The preview button stays written out, since its class is SDKPreviewButton and its only style is the tab stop. I leave the configuration dialog as literals, because the task concerns the other two.

The order of the items has to survive, since it is also the tab order and decides which control a label's mnemonic reaches. In AreaDialog the label still comes directly before its control, and the snap box, preview button, OK, Cancel and pane follow in that order. The pane has to come last for a second reason now: its height is read from row.cy, which is set only once the button row is done. In the About dialog each label is still followed by its value, and OK is last.

The comments need the same care as the numbers. The warnings that a further field collides with the buttons and that the pane's numbers must follow the row's size become false, so they give way to a description of how the positions are derived. The remarks on centring the label by 2 and on a combo box's height of 80 exceeding the 14 between rows still hold, because the field height remains 12 and the step remains 14.

A test should pin the finished templates, not the arithmetic. For the scan-area dialog it should check the size of 330 by 176, the snap box at 132, the preview button at 144, OK and Cancel at 160, and the pane from 140, 0 to 330, 176. For the About dialog it should check 260 by 170, the notice from 84 to 142 and OK at 203, 149, together with the order of the ids. AreaDialog takes its name as a parameter, so several dialogs probably share this layout, and it would be worth running the same check over each registered name.

@@ -26,6 +26,67 @@
 // M470MakeTemplate adds these bits to each item, so the rows below state only what is special to a
 // control.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Measures shared by the dialogs that are laid out from their contents, in dialog units: the free
+// space along an edge and the height of one line of text.
+constexpr int kLayoutEdge = 7;
+constexpr int kLayoutTextHeight = 8;
+
+// One line of static text, as a label or as a value that the dialog's code fills in.
+M470ItemRow MakeTextItem(const char* cls, const char* text, int id, int x, int y, int cx) {
+  return {.cls = cls, .text = text, .id = id, .x = x, .y = y, .cx = cx, .cy = kLayoutTextHeight, .style = SS_LEFT};
+}
+
+// A push button that Tab reaches; `kind` tells the default button from the others.
+M470ItemRow MakePushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD kind) {
+  return {.cls = "BUTTON", .text = text, .id = id, .x = x, .y = y, .cx = cx, .cy = cy, .style = WS_TABSTOP | kind};
+}
+
+// The About dialog: a heading, the labelled values, the lines that stand alone, the notice, and OK
+// at the lower right. Each item goes below the one before it and the height follows from the last,
+// so a further value or line needs only an entry in its list.
+M470DialogRow MakeAboutDialog() {
+  constexpr int kWidth = 260;
+  constexpr int kRight = kWidth - kLayoutEdge;
+  constexpr int kContentWidth = kRight - kLayoutEdge;
+  constexpr int kLabelWidth = 60;
+  constexpr int kValueX = 70;
+  constexpr int kLineStep = 12;
+  constexpr int kNoticeHeight = 58;
+  constexpr int kButtonWidth = 50;
+  constexpr int kButtonHeight = 14;
+  M470DialogRow row{.name = "ABOUTDIALOG", .caption = "About", .cx = kWidth, .cy = 0, .items = {}};
+  struct Value {
+    const char* label;
+    int id;
+  };
+  const Value values[] = {
+      {.label = "Product:", .id = kAboutProduct},
+      {.label = "Revision:", .id = kAboutRevision},
+      {.label = "Total count:", .id = kAboutTotalCount},
+  };
+  int y = kLayoutEdge;
+  row.items.push_back(MakeTextItem("SDKStatic", "#0", -1, kLayoutEdge, y, kContentWidth));
+  y += kLayoutTextHeight + kLayoutEdge;
+  for (const Value& v : values) {
+    row.items.push_back(MakeTextItem("STATIC", v.label, -1, kLayoutEdge, y, kLabelWidth));
+    row.items.push_back(MakeTextItem("STATIC", "Unknown", v.id, kValueX, y, kRight - kValueX));
+    y += kLineStep;
+  }
+  for (const int id : {kAboutServicePack, kAboutCertification}) {
+    row.items.push_back(MakeTextItem("STATIC", "", id, kLayoutEdge, y, kContentWidth));
+    y += kLineStep;
+  }
+  // The notice has a border, so it stands a little further from the text above it.
+  y += 2;
+  row.items.push_back({.cls = "STATIC", .text = "", .id = kAboutNotice, .x = kLayoutEdge, .y = y,
+                       .cx = kContentWidth, .cy = kNoticeHeight, .style = SS_LEFT | WS_BORDER});
+  y += kNoticeHeight + kLayoutEdge;
+  row.items.push_back(
+      MakePushButton("OK", IDOK, kRight - kButtonWidth, y, kButtonWidth, kButtonHeight, BS_DEFPUSHBUTTON));
+  row.cy = y + kButtonHeight + kLayoutEdge;
+  return row;
+}
 
 // M470RegisterResources walks this table, so a further fixed dialog needs only a row here.
 // Positions and sizes are in dialog units, with width and height instead of right and bottom
@@ -47,31 +108,7 @@
              {.cls = "BUTTON", .text = "Cancel", .id = IDCANCEL, .x = 163, .y = 41, .cx = 50, .cy = 14,
               .style = WS_TABSTOP | BS_PUSHBUTTON},
          }},
-    {.name = "ABOUTDIALOG",
-     .caption = "About",
-     .cx = 260,
-     .cy = 170,
-     .items =
-         {
-             {.cls = "SDKStatic", .text = "#0", .id = -1, .x = 7, .y = 7, .cx = 246, .cy = 8, .style = SS_LEFT},
-             {.cls = "STATIC", .text = "Product:", .id = -1, .x = 7, .y = 22, .cx = 60, .cy = 8, .style = SS_LEFT},
-             {.cls = "STATIC", .text = "Unknown", .id = kAboutProduct, .x = 70, .y = 22, .cx = 183, .cy = 8,
-              .style = SS_LEFT},
-             {.cls = "STATIC", .text = "Revision:", .id = -1, .x = 7, .y = 34, .cx = 60, .cy = 8, .style = SS_LEFT},
-             {.cls = "STATIC", .text = "Unknown", .id = kAboutRevision, .x = 70, .y = 34, .cx = 183, .cy = 8,
-              .style = SS_LEFT},
-             {.cls = "STATIC", .text = "Total count:", .id = -1, .x = 7, .y = 46, .cx = 60, .cy = 8, .style = SS_LEFT},
-             {.cls = "STATIC", .text = "Unknown", .id = kAboutTotalCount, .x = 70, .y = 46, .cx = 183, .cy = 8,
-              .style = SS_LEFT},
-             {.cls = "STATIC", .text = "", .id = kAboutServicePack, .x = 7, .y = 58, .cx = 246, .cy = 8,
-              .style = SS_LEFT},
-             {.cls = "STATIC", .text = "", .id = kAboutCertification, .x = 7, .y = 70, .cx = 246, .cy = 8,
-              .style = SS_LEFT},
-             {.cls = "STATIC", .text = "", .id = kAboutNotice, .x = 7, .y = 84, .cx = 246, .cy = 58,
-              .style = SS_LEFT | WS_BORDER},
-             {.cls = "BUTTON", .text = "OK", .id = IDOK, .x = 203, .y = 149, .cx = 50, .cy = 14,
-              .style = WS_TABSTOP | BS_DEFPUSHBUTTON},
-         }},
+    MakeAboutDialog(),
 };
 
 // The scan-area dialog: the area's values at the left, the preview pane filling the right part up
@@ -79,14 +116,28 @@
 // application selected (the caption's ",0"), not window 0.
 M470DialogRow AreaDialog(const char* name) {
   constexpr DWORD kTab = WS_TABSTOP;
-  M470DialogRow row{.name = name, .caption = "Scan Area,0", .cx = 330, .cy = 176, .items = {}};
+  // The left column holds the labels, the controls and the buttons; the pane stands beside it and
+  // sets the dialog's width.
+  constexpr int kFieldX = 72;
+  constexpr int kFieldWidth = 62;
+  constexpr int kFieldHeight = 12;
+  constexpr int kFieldStep = 14;
+  constexpr int kColumnRight = kFieldX + kFieldWidth;
+  constexpr int kButtonWidth = 60;
+  constexpr int kButtonHeight = 13;
+  constexpr int kButtonGap = 3;
+  constexpr int kPaneX = kColumnRight + 6;
+  constexpr int kPaneWidth = 190;
+  // The height is set below, once the left column is complete.
+  M470DialogRow row{.name = name, .caption = "Scan Area,0", .cx = kPaneX + kPaneWidth, .cy = 0, .items = {}};
   struct Field {
     const char* label;
     const char* cls;
     const char* text;
     int id;
   };
-  // The order of the fields sets both their place from top to bottom and their tab order.
+  // The order of the fields sets both their place from top to bottom and their tab order. A further
+  // field needs only a row here: what stands below it moves down and the dialog grows.
   const Field fields[] = {
       {.label = "Window?Wi&ndow :", .cls = "SDKComboBox", .text = "Window", .id = kAreaWindow},
       {.label = "XPositionInch?Start &X :", .cls = "SDKEdit", .text = "XPositionInch", .id = kAreaXPosition},
@@ -100,34 +151,39 @@
       {.label = "WindowCountBack?&Back windows :", .cls = "SDKComboBox", .text = "WindowCountBack",
        .id = kAreaCountBack},
   };
-  // The rows start at 6 and are 14 apart, so after nine fields y is 6 + 9 * 14 = 132. The snap box
-  // there is 12 high and ends at 144, just where the preview button begins. One more field would
-  // push the box into the buttons, whose positions are fixed.
+  // y runs down the whole left column, through the fields, the snap box and the buttons. After nine
+  // fields it is 6 + 9 * 14 = 132, and at the end of the column it is 176, the dialog's height.
   int y = 6;
   for (const Field& f : fields) {
     const bool combo = std::string_view(f.cls) == "SDKComboBox";
     // The label is 8 high beside an edit of 12, so an offset of 2 centres it. It is added before
     // its control so that its mnemonic leads to that control.
-    row.items.push_back({.cls = "SDKStatic", .text = f.label, .id = -1, .x = 7, .y = y + 2, .cx = 62, .cy = 8,
-                         .style = SS_LEFT});
+    row.items.push_back(
+        MakeTextItem("SDKStatic", f.label, -1, kLayoutEdge, y + (kFieldHeight - kLayoutTextHeight) / 2, 62));
     // A combo box's height takes in its dropped list, so 80 may exceed the 14 between rows; an
     // edit's 12 is its real height.
-    row.items.push_back({.cls = f.cls, .text = f.text, .id = f.id, .x = 72, .y = y, .cx = 62, .cy = combo ? 80 : 12,
+    row.items.push_back({.cls = f.cls, .text = f.text, .id = f.id, .x = kFieldX, .y = y, .cx = kFieldWidth,
+                         .cy = combo ? 80 : kFieldHeight,
                          .style = kTab | (combo ? DWORD(WS_VSCROLL) : DWORD(0))});
-    y += 14;
-  }
-  row.items.push_back({.cls = "SDKCheckBox", .text = "SnapCoords,1,&Snap to units", .id = kAreaSnap, .x = 7, .y = y,
-                       .cx = 127, .cy = 12, .style = kTab});
-  row.items.push_back({.cls = "SDKPreviewButton", .text = "0,Pre&view", .id = kAreaPreviewButton, .x = 7, .y = 144,
-                       .cx = 60, .cy = 13, .style = kTab});
-  row.items.push_back({.cls = "BUTTON", .text = "OK", .id = IDOK, .x = 7, .y = 160, .cx = 60, .cy = 13,
-                       .style = kTab | BS_DEFPUSHBUTTON});
-  row.items.push_back({.cls = "BUTTON", .text = "Cancel", .id = IDCANCEL, .x = 74, .y = 160, .cx = 60, .cy = 13,
-                       .style = kTab | BS_PUSHBUTTON});
-  // The pane ends at 140 + 190 = 330 and 0 + 176 = 176, the dialog's own width and height. Change
-  // these numbers together with the row's size, or the pane no longer reaches the edges.
-  row.items.push_back({.cls = "SDKPreview", .text = "1", .id = kAreaPreview, .x = 140, .y = 0, .cx = 190, .cy = 176,
+    y += kFieldStep;
+  }
+  row.items.push_back({.cls = "SDKCheckBox", .text = "SnapCoords,1,&Snap to units", .id = kAreaSnap,
+                       .x = kLayoutEdge, .y = y, .cx = kColumnRight - kLayoutEdge, .cy = kFieldHeight,
                        .style = kTab});
+  y += kFieldHeight;
+  row.items.push_back({.cls = "SDKPreviewButton", .text = "0,Pre&view", .id = kAreaPreviewButton,
+                       .x = kLayoutEdge, .y = y, .cx = kButtonWidth, .cy = kButtonHeight, .style = kTab});
+  y += kButtonHeight + kButtonGap;
+  // OK and Cancel share a line, at the two ends of the column.
+  row.items.push_back(
+      MakePushButton("OK", IDOK, kLayoutEdge, y, kButtonWidth, kButtonHeight, BS_DEFPUSHBUTTON));
+  row.items.push_back(MakePushButton("Cancel", IDCANCEL, kColumnRight - kButtonWidth, y, kButtonWidth,
+                                     kButtonHeight, BS_PUSHBUTTON));
+  y += kButtonHeight + kButtonGap;
+  row.cy = y;
+  // The pane takes the dialog's full height, so it is added only when that is known.
+  row.items.push_back({.cls = "SDKPreview", .text = "1", .id = kAreaPreview, .x = kPaneX, .y = 0, .cx = kPaneWidth,
+                       .cy = row.cy, .style = kTab});
   return row;
 }
 
